A two-antenna receiver without calibration has no finite dBµV, and the level records handle that badly. A level reply then reports antenna B even when antenna A shows more RF bars, because the choice rests on comparing two unusable numbers. When either dBµV is not finite, the RF bars should decide the antenna, both for a level reply and for a channel state. Equal bars should leave today's choice as it is. Also, a dBµV of minus infinity is shown as 0 µV beside an empty dBµV and dBm. That µV should be null in JSON and "-" in tables, so nobody mistakes it for a measurement.

For a two-antenna model, the reply builder picks the antenna with one comparison: A if `c.rfDbuvA > c.rfDbuvB`, otherwise B. That is right for calibrated receivers. The `dBuVA` field, however, is documented as not finite when the receiver has no calibration, and the comparison does not allow for that. Any ordering comparison with NaN is false, so the expression falls through to B whatever the receiver hears.

Take a reply with `rfLevelA` 4, `rfLevelB` 1 and both dBµV values NaN. Under the present lines NaN > NaN is false and the record says "B", although the same record carries four bars for A and one for B. An operator reading that row sees the antenna column contradict the bars next to it. Under the new lines the record says "A".

The mixed case is just as wrong. If A is 40 dBµV and only B is NaN, 40 > NaN is also false, so B wins because its level is missing. For this reason I make the bars decide as soon as either value is not finite, not only when both are. A comparison needs two usable operands, and one of them does not make the other meaningful.

The bars are the natural substitute because they are already in the record as `rfA` and `rfB`, so the antenna then agrees with what is displayed beside it. The channel also keeps raw readings in `adcRfA` and `adcRfB`, but the record does not carry them. A choice based on them could look arbitrary to the reader, and the channel state has no such fields of its own. Whether the bars themselves stay meaningful without calibration depends on how the channel computes them, which still has to be checked. If they come out equal, the result is simply today's.

I do not want the bars to override a valid dBµV comparison. Bars are coarse: 41 and 43 dBµV may well show the same number of bars, and the dBµV settles that case properly. So the helper `antennaFromBars` yields nothing when both levels are finite, and it also yields nothing when the bars are equal. In both cases the caller's own choice stands. For the reply builder that is the existing comparison, including its rule that equal levels give B.

The helper takes the `CliLevels` record instead of four separate numbers. Both builders have already filled `rfB` and `dBuVB` for two-antenna models when they reach the antenna, so one function serves both. For other models those optionals are empty, and the helper yields nothing without having to know the model. This makes the order of assignments matter: the antenna has to be set after the B fields, as it already is in both places.

The state builder takes its antenna from `n.antennaPhase`. The state probably derives that value for two-antenna receivers from the same kind of comparison, so it would carry the same bias. If I changed only the reply builder, `levels` and `watch` could name different antennas for one receiver. I therefore let the bars take precedence there under the same condition, and fall back to `antennaPhase` otherwise. A calibrated state keeps exactly the text it gets now.

One consequence deserves a mention: a state whose `antennaPhase` is `phase` and whose levels are not finite now shows "A" or "B" if its bars differ, where it shows "diversity" today. I think that is correct for a two-antenna receiver, since the bars do tell which antenna is stronger. A state that has not been polled yet is not affected, because its dBµV fields start at 0, which is finite. The comment above the state builder says the antenna comes from `antennaPhase` rather than a level comparison, so it has to mention the exception.

The second half of the problem is µV. Converting from dBµV raises ten to a twentieth of the level, so NaN stays NaN and plus infinity stays infinite, but minus infinity becomes exactly 0. The check in `cliMicrovoltCell` looks only at the converted value, and 0 is finite. For minus infinity the cell therefore reads "0.00", while the dBµV cell treats the same input as not computable. With the new condition the cell reads "-".

The JSON has the same flaw, because `uVA` and `uVB` are rounded after the conversion. With `dBuVA` at minus infinity, `uVA` comes out as 0 while subtracting 107.0 leaves `dBmA` infinite, which `rounded` should turn into null. A script that reads only `uVA` would take 0 for a real and very weak signal. `microvoltsOrNull` tests the level before converting it, so `uVA` becomes null as well.

I leave `cliMicrovolts` itself alone. It is a public conversion, 0 is the mathematically correct limit for minus infinity, and a caller may rely on that. Whether a level is known is a question for the rendering, so that is where the test belongs. In the cell I keep the check on the converted value too, because an absurdly large but finite dBµV can still overflow to infinity.

The JSON currently spells out four fields for A and four for B, with slightly different null handling for each. Instead of adding the new rule twice, I write both groups through `addRfFields`, which receives the antenna letter and optional values. The key names come out identical, and the order stays `rfA`, `dBuVA`, `uVA`, `dBmA`, followed by the same four for B. An offline record passes empty optionals, so all eight fields are null as before. Since the keys are built from a `std::string`, the file should include `<string>` itself.

Calibrated output must not move. For 40 dBµV the record still holds 40, 100 µV and -67 dBm, and the µV cell still reads "100". The `levels` command passes NAN to the cells when there is no B level, and those cells keep reading "-", since NaN fails the new check just as it fails the old one.

Tests should pin the antenna for a reply with NaN on both sides and 4 against 1 bars, with the bars swapped, and with equal bars, which must still give "B". They should include one finite and one NaN level, plus two finite levels whose bars point the other way, where the dBµV must win. The same NaN case belongs in a test of the state builder, with equal bars confirming that `antennaPhase` survives. For rendering, minus infinity should give null for `uVA` and `uVB` and "-" in the cell, and an offline record should keep its key order and its nulls.

@@ -9,6 +9,7 @@
 #include "state/channel_state.h"
 
 #include <cmath>
+#include <string>
 
 namespace airdeck {
 
@@ -45,6 +46,41 @@
     return model == VokraModel::qav7 || model == VokraModel::qav5;
 }
 
+// The antenna with more RF bars, for a two-antenna receiver whose dBµV cannot be compared because
+// at least one of the two is not finite (no calibration). Yields nothing when both are finite, as
+// the dBµV is the finer measure, and when the bars are equal, as they decide nothing then; the
+// caller's own choice stands in both cases.
+std::optional<VokraAntenna> antennaFromBars(const CliLevels &l)
+{
+    if (!l.rfB || !l.dBuVB) {
+        return std::nullopt;
+    }
+    const bool comparable = std::isfinite(l.dBuVA) && std::isfinite(*l.dBuVB);
+    if (comparable || l.rfA == *l.rfB) {
+        return std::nullopt;
+    }
+    return l.rfA > *l.rfB ? VokraAntenna::a : VokraAntenna::b;
+}
+
+// The level is checked before the conversion: minus infinity would convert to 0 µV, which reads
+// like a measurement.
+nlohmann::ordered_json microvoltsOrNull(std::optional<double> dbuv)
+{
+    return dbuv && std::isfinite(*dbuv) ? rounded(cliMicrovolts(*dbuv)) : nlohmann::ordered_json();
+}
+
+// Adds the four RF fields of one antenna in their fixed order: rfA, dBuVA, uVA and dBmA for "A".
+// A value that is absent or not finite becomes null.
+void addRfFields(nlohmann::ordered_json &record, const std::string &antenna, std::optional<int> bars,
+                 std::optional<double> dbuv)
+{
+    record["rf" + antenna] = bars ? nlohmann::ordered_json(*bars) : nlohmann::ordered_json();
+    record["dBuV" + antenna] = roundedOrNull(dbuv);
+    record["uV" + antenna] = microvoltsOrNull(dbuv);
+    // For example, 40 dBµV is written as -67 dBm.
+    record["dBm" + antenna] = dbuv ? rounded(*dbuv - 107.0) : nlohmann::ordered_json();
+}
+
 } // namespace
 
 CliLevels cliLevelsOf(const VokraChannel &c)
@@ -58,8 +94,10 @@
     if (twoAntennas(c.model)) {
         l.rfB = c.rfLevelB;
         l.dBuVB = c.rfDbuvB;
-        // The antenna with the higher dBµV is chosen; when both are equal, B is chosen.
-        l.antenna = c.rfDbuvA > c.rfDbuvB ? QStringLiteral("A") : QStringLiteral("B");
+        // The antenna with the higher dBµV is chosen; when both are equal, B is chosen. Without
+        // calibration the comparison means nothing (it is false for NaN), so the bars come first.
+        const VokraAntenna higher = c.rfDbuvA > c.rfDbuvB ? VokraAntenna::a : VokraAntenna::b;
+        l.antenna = antennaText(antennaFromBars(l).value_or(higher));
     } else {
         l.phase = c.adcPhase;
         // The phase tells which antenna a QAV-8 receiver listens to: 0 is B, 18 is A.
@@ -71,8 +109,9 @@
 }
 
 // Unlike the reply path, the antenna comes from the state's antennaPhase rather than a level
-// comparison. The phase is filled only while the state's channel object still exists and the model
-// is QAV-8.
+// comparison, except for a two-antenna receiver without calibration whose RF bars differ: there the
+// bars choose it, as in the reply path. The phase is filled only while the state's channel object
+// still exists and the model is QAV-8.
 CliLevels cliLevelsOf(const ChannelState &n, const QString &address)
 {
     CliLevels l;
@@ -88,8 +127,9 @@
     } else if (const auto channel = n.weakVokraChannel.lock(); channel && n.model == VokraModel::qav8) {
         l.phase = channel->adcPhase;
     }
-    // An antennaPhase of phase, or any value the switch does not name, is shown as "diversity".
-    l.antenna = antennaText(n.antennaPhase);
+    // Where the bars do not decide, an antennaPhase of phase, or any value the switch does not name,
+    // is shown as "diversity".
+    l.antenna = antennaText(antennaFromBars(l).value_or(n.antennaPhase));
     l.mute = n.isMute;
     return l;
 }
@@ -110,15 +150,9 @@
     auto number = [values](nlohmann::ordered_json v) { return values ? v : nlohmann::ordered_json(); };
     r["af"] = number(l.af);
     r["battery"] = number(l.battery);
-    r["rfA"] = number(l.rfA);
-    r["dBuVA"] = number(rounded(l.dBuVA));
-    r["uVA"] = number(rounded(cliMicrovolts(l.dBuVA)));
-    // For example, 40 dBµV is written as -67 dBm.
-    r["dBmA"] = number(rounded(l.dBuVA - 107.0));
-    r["rfB"] = number(l.rfB ? nlohmann::ordered_json(*l.rfB) : nlohmann::ordered_json());
-    r["dBuVB"] = number(roundedOrNull(l.dBuVB));
-    r["uVB"] = number(l.dBuVB ? rounded(cliMicrovolts(*l.dBuVB)) : nlohmann::ordered_json());
-    r["dBmB"] = number(l.dBuVB ? rounded(*l.dBuVB - 107.0) : nlohmann::ordered_json());
+    addRfFields(r, "A", values ? std::optional<int>(l.rfA) : std::nullopt,
+                values ? std::optional<double>(l.dBuVA) : std::nullopt);
+    addRfFields(r, "B", values ? l.rfB : std::nullopt, values ? l.dBuVB : std::nullopt);
     r["phase"] = number(l.phase ? nlohmann::ordered_json(*l.phase) : nlohmann::ordered_json());
     r["antenna"] = values ? nlohmann::ordered_json(l.antenna.toStdString()) : nlohmann::ordered_json();
     r["mute"] = l.mute ? nlohmann::ordered_json(*l.mute) : nlohmann::ordered_json();
@@ -133,7 +167,8 @@
 QString cliMicrovoltCell(double dbuv)
 {
     const double uv = cliMicrovolts(dbuv);
-    if (!std::isfinite(uv)) {
+    // Both are checked: minus infinity converts to a finite 0, and a huge level overflows.
+    if (!std::isfinite(dbuv) || !std::isfinite(uv)) {
         return QStringLiteral("-");
     }
     // Fewer decimals are used as the value grows: 5.123 gives "5.12", 56.78 gives "56.8" and 316.2
